The command, short request and Program block senders each spell out the same sequence: get the port, build the frame in TxFrame, write it and wait, then tell the observer. A change to that order has to be made three times, and a slip in one place would go unnoticed. The steps that belong to a single sender are also hard to pick out. Please state the common sequence once and leave each sender with its own concerns. The bytes sent, the order of steps, the errors raised, the locking and the de-framer wait must stay as they are.

The three senders repeat one sequence by hand. Each fetches the port through PortOf, calls its own builder on Link.State.TxFrame with TxFrameSize, calls Port.Write with true as the last argument, and then calls Tell with the same size. Only the builder call really differs. The rest is copied, and SendBlock even spells it slightly differently, through a local S and Block.Size.

That order matters. The observer may only hear of a frame whose write has returned, and TxFrame must not change between the build and the end of the call to OnFrame. Today each of the three copies has to get this right separately. Tell covers only the last step, so it does not protect the order of the steps before it.

I want one helper, SendFrame, that owns the whole sequence and takes the builder as a callable. The callable receives the output buffer and its size and returns the number of bytes it wrote. Tell then has no reason to exist by itself, because its body becomes the last step of SendFrame. A smaller helper that takes a finished size and does just the write and the notification would also work, but each sender would still have to name TxFrame and TxFrameSize and fetch the port before building. Passing the builder in removes those as well.

I make SendFrame a template rather than giving it a std::function parameter. It lives in the anonymous namespace, its callers are lambdas written at the call site, and nothing needs to store the callable. The template costs nothing extra and keeps the calls direct.

SendFrame does not take the lock itself. SendCommandIfDue has to ask Due under the same lock that covers the write, and it sets LastCommand afterwards while the lock is still held. SendBlock also does work under the lock before it builds. The mutex is recursive, so a second lock inside the helper would be legal, but it would blur who is responsible. Each sender therefore keeps its lock_guard, and the comment on SendFrame says that the caller holds Link.Lock.

SendBlock needs the most care, because it does two things between fetching the port and building. It calls WaitForAsync, and then it checks Pos against image::ImageSize. I keep that order by calling PortOf(Link).WaitForAsync() first, then making the check, and only then calling SendFrame. A link without a port still fails on the port before the position is looked at. SendFrame calls PortOf a second time, which is harmless, since it just returns *Link.Port and the lock is held throughout.

The local Next in SendBlock is also unnecessary. Its comment says the copy keeps the advanced position from reaching the caller, but Pos is already an int32_t passed by value, so it is such a copy itself. I can hand Pos straight to BuildProgramBlock and reword the comment to give the real reason. For a Pos of 1024, the present lines copy it to Next, and a full block moves Next to 2048 while Pos stays at 1024. Under the new lines Pos itself becomes 2048, but nothing in SendBlock reads it after that, and the caller's variable still holds 1024. For a Pos of 40960, which equals ImageSize, both forms raise "Image position 40960 lies outside the working image" before anything is built.

The wait for the de-framer is a smaller case of the same clutter. WaitForDeframerIdle takes a Bound, yet SendCommandIfDue passes it kDeframerIdleWait, and the rule that the main thread must not wait sits at the call together with its explanation. That rule is about the wait itself, so I move it into the function as an early return and let the function use the constant directly. On the main thread it returns before computing a deadline. On any other thread it polls RxState exactly as before, and it still runs before the lock_guard is constructed.

For a command such as CmdFwId, which is 3, both forms build the same frame from Code into TxFrame, write the size the builder returns and report that size with Sent true and the current ProgrammerStatus. If Write raises, the exception leaves SendFrame before OnFrame is reached and then leaves SendCommandIfDue before LastCommand is assigned, so the earlier code stays in place. This is what the comment above that assignment promises, and it remains correct without rewording.

The lambdas deserve a brief look at lifetimes. The two for commands and short requests capture a single byte by value. The one in SendBlock captures by reference, because BuildProgramBlock needs a modifiable Pos and reads Link.Image. SendFrame calls the builder once before it returns and does not keep it, so those references cannot dangle.

No caller has to change, since the public signatures stay the same. The link tests already drive all three senders, and they expect EComPort from a command and a request on a failing port and vcl::Exception from a block at a bad position. What is worth pinning down besides that is the shared order: for each sender, OnFrame sees exactly the bytes the port received, and it is not called when the write raises. A further check could pass SendBlock a variable and confirm that neither that variable nor ImagePos has moved afterwards.

@@ -26,19 +26,31 @@
     return *Link.Port;
 }
 
-// Waits until the de-framer is idle or Bound has passed; the lock is not
-// held, so the main thread can go on cutting the frame meanwhile.
-void WaitForDeframerIdle(const TLinkState& S, std::chrono::milliseconds Bound)
+// Off the main thread, waits until the de-framer is idle or kDeframerIdleWait has passed; the
+// caller goes on either way. The lock is not held, so the main thread can go on cutting the frame
+// meanwhile. The main thread runs the de-framer, so waiting there would only hold up what it
+// waits for.
+void WaitForDeframerIdle(const TLinkState& S)
 {
-    const auto Deadline = std::chrono::steady_clock::now() + Bound;
+    if (vcl::IsMainThread())
+        return;
+    const auto Deadline = std::chrono::steady_clock::now() + kDeframerIdleWait;
     while (S.RxState.load() != RxIdle && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(kDeframerIdlePoll);
 }
 
-void Tell(TLink& Link, int32_t Size)
+// The steps that the senders share: Build(Out, OutSize) writes the frame into TxFrame and returns
+// its size, the port writes it and waits for completion, and then the observer is told. The caller
+// holds Link.Lock. Without a port it raises before Build runs; a write that raises tells nothing.
+template <typename TBuild>
+void SendFrame(TLink& Link, TBuild Build)
 {
+    TLinkState& S = Link.State;
+    serial::TComPort& Port = PortOf(Link);
+    const int32_t Size = Build(S.TxFrame, TxFrameSize);
+    Port.Write(S.TxFrame, Size, true);
     if (Link.OnFrame)
-        Link.OnFrame({true, Link.State.ProgrammerStatus.load(), Link.State.TxFrame, Size});
+        Link.OnFrame({true, S.ProgrammerStatus.load(), S.TxFrame, Size});
 }
 
 }  // namespace
@@ -46,18 +58,14 @@
 bool SendCommandIfDue(TLink& Link, uint8_t Code, const std::function<bool()>& Due,
                       const std::function<void()>& AfterWrite)
 {
-    // The main thread runs the de-framer, so waiting there would only hold up what it waits for.
-    // Other threads go on once the bound has passed, idle or not.
-    if (!vcl::IsMainThread())
-        WaitForDeframerIdle(Link.State, kDeframerIdleWait);
+    WaitForDeframerIdle(Link.State);
     std::lock_guard<std::recursive_mutex> Guard(Link.Lock);
     // Asked after the wait and under the lock, because the answer may have changed meanwhile.
     if (Due && !Due())
         return false;
-    serial::TComPort& Port = PortOf(Link);
-    const int32_t Size = BuildCommandFrame(Code, Link.State.TxFrame, TxFrameSize);
-    Port.Write(Link.State.TxFrame, Size, true);
-    Tell(Link, Size);
+    SendFrame(Link, [Code](uint8_t* Out, int32_t OutSize) {
+        return BuildCommandFrame(Code, Out, OutSize);
+    });
     // Set only after the write has returned, so a write that raises leaves the earlier code in
     // place.
     Link.State.LastCommand = Code;
@@ -75,27 +83,24 @@
 {
     // LastRequestType and Pending are not touched here.
     std::lock_guard<std::recursive_mutex> Guard(Link.Lock);
-    serial::TComPort& Port = PortOf(Link);
-    const int32_t Size = BuildShortRequest(Type, Link.State.TxFrame, TxFrameSize);
-    Port.Write(Link.State.TxFrame, Size, true);
-    Tell(Link, Size);
+    SendFrame(Link, [Type](uint8_t* Out, int32_t OutSize) {
+        return BuildShortRequest(Type, Out, OutSize);
+    });
 }
 
 void SendBlock(TLink& Link, int32_t Pos)
 {
-    TLinkState& S = Link.State;
     std::lock_guard<std::recursive_mutex> Guard(Link.Lock);
-    serial::TComPort& Port = PortOf(Link);
-    Port.WaitForAsync();
+    PortOf(Link).WaitForAsync();
     if (Pos < 0 || Pos >= image::ImageSize)
         throw vcl::Exception("Image position " + vcl::IntToStr(Pos) + " lies outside the working image");
-    // BuildProgramBlock advances the position it is given; the copy keeps that from reaching the
-    // caller, and ImagePos stays as it is.
-    int32_t Next = Pos;
-    const TBlockResult Block = BuildProgramBlock(Link.Image.WorkImage, image::ImageSize, Next,
-                                                 Link.Image.AddressOffset, S.TxFrame, TxFrameSize);
-    Port.Write(S.TxFrame, Block.Size, true);
-    Tell(Link, Block.Size);
+    // BuildProgramBlock advances the position it is given; Pos is this function's own copy, so
+    // neither the caller's position nor ImagePos moves.
+    SendFrame(Link, [&](uint8_t* Out, int32_t OutSize) {
+        return BuildProgramBlock(Link.Image.WorkImage, image::ImageSize, Pos,
+                                 Link.Image.AddressOffset, Out, OutSize)
+            .Size;
+    });
 }
 
 }  // namespace devlink
